When the Model 1 encoder refuses an object, the message gives the broken rule but not what broke it. In a shape with thousands of quads, "kind must be 1 to 3" leaves the author searching. The record limit is worse: hidden records count towards it, and it is checked only after the images have been written.

Each refusal should keep its present wording and add the offending values, with the object and quad where they apply. An object over the record limit should be refused before the encoder writes anything, even if it would not fit the images either, and the message should say how many leading quads fit.

The encoder turns a list of quads into records and rejects input it cannot express through `Require`, which throws `std::invalid_argument` with a fixed text. `EncodeModel1Object` checks `kind` and `palette` for each quad in a range-for loop, so by the time a check fails the position of the quad is already lost. The message then says "kind must be 1 to 3" and nothing about which quad or which value. The object carries a name, and the message does not use it either.

The record limit has a second problem. The check on `out.records` stands after the loop that writes the records, next to the line that puts the ending header. An object that is too long has therefore already overwritten model words and colour words when it is refused. The text "more than 5501 records" is also puzzling to an author who passed fewer quads than that, because a quad whose successor shares no suitable edge costs an additional hidden record.

Take an object named "hall" with 3000 quads, where no quad starts on an edge of the one before it. It needs 3000 visible records and 2999 hidden ones, 5999 in all. Today it is written out and then refused with "Model 1 encoder: more than 5501 records". What the author needs is the split between quads and hidden records, and the point at which to cut the shape. Quad k of such an object lands on record 2k - 1, so the first 2751 quads take exactly 5501 records and fit. The new message ends in "(object "hall": 3000 quads and 2999 hidden records; the first 2751 quads fit)".

To know the count before writing, I need the reuse selectors before writing. They depend only on the corners of neighbouring quads, not on the images or the colour pointer, so they can be worked out first. I could keep the selector computation in the writing loop and count separately with a second call to `ReuseFor`, but then two places would have to agree on the rule that the last quad takes 2. Instead, one function returns the selector of every quad, the limit check reads that vector, and the writing loop takes `reuses[i]` from it. The count and the written records then rest on the same decisions.

The other way to leave the images untouched would be to build the records in a buffer and copy them at the end. That changes the `Writer` and the colour handling for a limit that can be decided from the selectors alone, so I leave it. A part that does not fit its image is a separate fault, which the encoder's header documents as a `DataError`, and this change does not touch how that is raised. The one shift is in precedence: an object that is both over the record limit and too large for the image now gets `std::invalid_argument`, because the limit is decided first.

Counting the leading quads that fit needs care at the boundary. Each quad first adds its own visible record, and it fits if the total is then at most `kMostRecords`. Only after that does a selector of 0 add the hidden record, since that record is needed only to reach the next quad. If the visible record of quad 2751 is number 5501, an object that stops there is valid even though continuing would need another hidden record. An object of exactly 5501 records must still pass, and it still gets no ending header, because the `<` comparison on that line stays.

For the per-quad checks I switch to an index loop and pass the object, the index, the field name and the value to a helper. The helper returns at once when the condition holds, so no message strings are built for good quads; calling `Require` with a concatenated message would build two for every quad of every object. Quads are counted from 1 in the text, as `FaultPlace` already does for polygons. A second quad of kind 0 among three, in an object named "box", gives "kind must be 1 to 3 (object "box", quad 2 of 3: kind 0)".

An object may have no name, and `EncodeEmptyModel1Object` passes a default `Model1Object`, whose name is empty. Printing empty quotes would look like a fault in the message, so such an object is called "unnamed object". The placement check and the object table check run once per call, so building their text eagerly is cheap; they gain the two placement values and the rejected entry.

Every message keeps its present wording at the front, prefix included, and the details follow in parentheses. Code that matches the start of a text, or only catches the exception type, keeps working. Accepted objects get the same selectors as before, because the vector holds the `ReuseFor` result for each quad that has a successor and 2 for the last one. An empty object gives an empty vector, passes the limit with zero records and never indexes the vector.

A test should pin down that 2751 disjoint quads encode to 5501 records, and that 2752 are refused with 2751 named as fitting and with `TgpModel` and `TgpColor` unchanged. It should also check that a bad kind and a bad palette entry in a later quad name that quad and its value, and that an unnamed object reads sensibly. Comparing the image bytes of an accepted object that mixes shared edges and hidden records would guard the move of the selector computation.

@@ -17,6 +17,21 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument("Model 1 encoder: " + what);
+}
+
+// How a message names the object it refuses.
+std::string Named(const Model1Object& object) {
+  return object.name.empty() ? "unnamed object" : "object \"" + object.name + "\"";
+}
+
+// Require for quad `index` of the object: the message goes on to name the object, the quad
+// (counted from 1) and the value found in `field`. It is built only for a refusal.
+void RequireOfQuad(bool condition, const char* rule, const Model1Object& object, size_t index,
+                   const char* field, int32_t value) {
+  if (condition) return;
+  Require(false, std::string(rule) + " (" + Named(object) + ", quad " + std::to_string(index + 1) +
+                     " of " + std::to_string(object.quads.size()) + ": " + field + " " +
+                     std::to_string(value) + ")");
 }
 
 // --- Reuse selectors ---
@@ -40,6 +55,29 @@
   return 0;
 }
 
+// The selector of every quad, 0 where a hidden record has to follow it. The last quad takes 2.
+std::vector<int32_t> ReuseSelectors(const std::vector<Model1Quad>& quads) {
+  std::vector<int32_t> reuses(quads.size(), 2);
+  for (size_t i = 0; i + 1 < quads.size(); ++i) reuses[i] = ReuseFor(quads[i], quads[i + 1]);
+  return reuses;
+}
+
+// Refuses an object of more than kMostRecords records: one per quad, and a hidden one wherever
+// the selector is 0. The message says how many of its first quads would fit.
+void RequireRecordsFit(const Model1Object& object, const std::vector<int32_t>& reuses) {
+  int64_t records = 0;
+  int64_t fitting = 0;
+  for (int32_t reuse : reuses) {
+    if (++records <= kMostRecords) ++fitting;
+    if (reuse == 0) ++records;  // needed only to reach the next quad
+  }
+  if (records <= kMostRecords) return;
+  const int64_t quads = static_cast<int64_t>(reuses.size());
+  Require(false, "more than " + std::to_string(kMostRecords) + " records (" + Named(object) + ": " +
+                     std::to_string(quads) + " quads and " + std::to_string(records - quads) +
+                     " hidden records; the first " + std::to_string(fitting) + " quads fit)");
+}
+
 // --- Writing the records ---
 
 struct Writer {
@@ -76,11 +114,19 @@
 
 EncodedModel1Object EncodeModel1Object(TGP_ROM::Images& images, const Model1Object& object,
                                        const Model1Placement& placement) {
-  for (const Model1Quad& q : object.quads) {
-    Require(q.kind >= 1 && q.kind <= 3, "kind must be 1 to 3");
-    Require(q.palette >= 0 && q.palette < 1024, "palette entries are 0 to 1023");
-  }
-  Require(placement.modelIndex >= 0 && placement.colourEntry >= 0, "placement out of range");
+  for (size_t i = 0; i < object.quads.size(); ++i) {
+    const Model1Quad& q = object.quads[i];
+    RequireOfQuad(q.kind >= 1 && q.kind <= 3, "kind must be 1 to 3", object, i, "kind", q.kind);
+    RequireOfQuad(q.palette >= 0 && q.palette < 1024, "palette entries are 0 to 1023", object, i,
+                  "palette", q.palette);
+  }
+  Require(placement.modelIndex >= 0 && placement.colourEntry >= 0,
+          "placement out of range (" + Named(object) + ": modelIndex " +
+              std::to_string(placement.modelIndex) + ", colourEntry " +
+              std::to_string(placement.colourEntry) + ")");
+  // Decided before anything is written, so that a refused object leaves the images alone.
+  const std::vector<int32_t> reuses = ReuseSelectors(object.quads);
+  RequireRecordsFit(object, reuses);
   EncodedModel1Object out;
   out.placement = placement;
   out.colorBase = placement.colourEntry + kColorBase;
@@ -115,8 +161,7 @@
       advance = true;
     }
     if (current < 0) setColour(q.palette);
-    const bool last = i + 1 == quads.size();
-    const int32_t reuse = last ? 2 : ReuseFor(q, quads[i + 1]);
+    const int32_t reuse = reuses[i];
     const uint32_t header = static_cast<uint32_t>(q.kind) |
                             static_cast<uint32_t>(reuse == 0 ? 2 : reuse) << 8 |
                             (advance ? 0x1000u : 0u) | Noise(static_cast<uint32_t>(i));
@@ -137,7 +182,6 @@
       ++out.hidden;
     }
   }
-  Require(out.records <= kMostRecords, "more than 5501 records");
   if (out.records < kMostRecords) w.Put(0x00000300u | Noise(0xE17D));  // bits 0-1 clear: the end
   out.modelEnd = w.word;
   out.colourEnd = entry + 1;
@@ -152,7 +196,8 @@
 
 void WriteObjectTableEntry(TGP_ROM::Images& images, int32_t entry, int32_t modelIndex,
                            int32_t colorBase) {
-  Require(entry >= 0 && entry < 3224, "the object table has entries 0 to 3223");
+  Require(entry >= 0 && entry < 3224,
+          "the object table has entries 0 to 3223 (entry " + std::to_string(entry) + ")");
   const uint64_t word = (0xE0000u + 16u * static_cast<uint32_t>(entry)) / 4;
   images.V60Data.SetWord32(word, static_cast<uint32_t>(modelIndex));
   images.V60Data.SetWord32(word + 1, static_cast<uint32_t>(colorBase));
